After a restore in the Datensicherung window, the program notes the logbook's new state outside the logbook. If that fails, the user learns nothing, although a backup reports the same kind of failure. Tell the user what failed and that the restore itself is complete.

The handler for zurueckgesichert calls verankerung::festhalten with Anschluss::Ruecksicherung and ignores the return value. That function returns a QStringList describing in German what failed, and an anchor that cannot be written does not stop the work it belongs to. The returned list is therefore the direct sign of a failure, and here it is lost. The gesichert handler just above collects its failures in vermerke.fehler and shows them with prompt::warning.

The silence matters more after a restore than after a backup. A restore usually takes the logbook back to an older state, and only Anschluss::Ruecksicherung allows such a state to be anchored. With the default, Fortsetzung, the state must still contain the last anchored one. If the anchor for the restore is missing, later attempts are probably refused as well, and the user should hear about it while the restore is still fresh.

I want both handlers to report in the same way, so the check for an empty list and the joining with line breaks go into one small helper, fehlerMelden, in the anonymous namespace. The backup keeps its texts and its condition. For the restore I append one sentence saying that the restore itself is complete, because a bare warning at that moment could be read as a failed restore. The sentence must be added only when the list already has an entry; otherwise every successful restore would open a warning box. I leave the arguments of festhalten as they are, so what gets anchored does not change.

Suppose festhalten returns a single text, "A". Today no box appears. Afterwards one warning shows "A" and, on the next line, "Die Rücksicherung selbst ist abgeschlossen." An empty list shows nothing, both today and afterwards. A test should make the anchor file unwritable, restore a backup and expect exactly one warning containing that sentence. A second test should restore with a writable anchor file and expect no such warning.

@@ -38,6 +38,13 @@
 
 namespace {
 constexpr int startbildMillisekunden = 3000;
+
+// Says in one box what failed beside a backup or a restore; shows nothing when nothing failed.
+void fehlerMelden(const QStringList& fehler)
+{
+    if (!fehler.isEmpty())
+        prompt::warning(fehler.join(QLatin1Char('\n')));
+}
 }
 
 Varno::Varno(const QString& logbuch) : pruefstand_(std::make_unique<Pruefstand>())
@@ -140,11 +147,15 @@
         if (vermerke.zeitstempel && !vermerke.zeitstempel->gespeichert)
             vermerke.fehler << vermerke.zeitstempel->text +
                                    QStringLiteral(" Die Datensicherung selbst ist geschrieben.");
-        if (!vermerke.fehler.isEmpty())
-            prompt::warning(vermerke.fehler.join(QLatin1Char('\n')));
+        fehlerMelden(vermerke.fehler);
     });
     connect(datensicherung_, &TF_Datensicherung::zurueckgesichert, this, [this] {
-        verankerung::festhalten(*pruefstand_, QStringLiteral("Rücksicherung"), verankerung::Anschluss::Ruecksicherung);
+        QStringList fehler = verankerung::festhalten(*pruefstand_, QStringLiteral("Rücksicherung"),
+                                                     verankerung::Anschluss::Ruecksicherung);
+        // The backup has replaced the logbook either way; a state that was not noted is only said.
+        if (!fehler.isEmpty())
+            fehler << QStringLiteral("Die Rücksicherung selbst ist abgeschlossen.");
+        fehlerMelden(fehler);
     });
 }
 
